The journal record code searches its outcome table with three separate copies of the same loop: once to get the stored name, once to read a stored name back, and once to get the translated text. The JSON conversion has a similar repetition, because the result, start time and end time are spelled out once for the record and again for its steps.

Please have the table search, and the JSON form of those three fields, written in one place each, so that a later change cannot reach one copy and miss another. Names, texts, fallbacks and JSON output must stay exactly as they are.

The functions outcomeName, outcomeFromName and outcomeText each contain a range-for over kOutcomes with an early return inside. Two of them test the same condition, row.outcome == outcome, and differ only in the column they return. The third compares the name instead and returns the outcome. After its loop, each function has its own answer for the case where no row matched. So the table itself exists once, but the knowledge of how to search it exists three times.

JournalRecord::toJson has the same kind of repetition in another form. The loop over steps builds an object with "result", "startedAt" and "endedAt", and the record's own object writes the same three keys again, with the same outcomeName and isoTime calls. A record and a step describe how and when they ended in the same vocabulary, yet nothing in the code ties the two together. If someone changed the time format or a key for the record alone, the steps would silently keep the old form.

None of this is a bug today, because all the copies agree. The reason to act is that these strings leave the program. The journal store writes the result of outcomeName and reads it back through outcomeFromName, and the history command of tarnctl prints toJson as compact JSON. A drift between copies would therefore show up in stored data or in somebody's script, which is a bad place to discover it.

For the table I want one search that takes the condition as a parameter. A small function template, findRow, loops over kOutcomes and returns a pointer to the first row its predicate accepts, or nullptr when there is none. On top of it, rowOf handles the lookup by outcome, which outcomeName and outcomeText share. outcomeFromName calls findRow directly with a predicate on the name, since it is the only function that searches by name.

I considered std::find_if, but on a plain array it returns the end pointer for a miss, so it would still need a wrapper to turn that into nullptr, plus another include. I also considered indexing the table by the enum value. That would remove the search by outcome, but it would make correctness depend on the rows standing in enum order, and the search by name would still need a loop. A plain loop over a handful of rows is cheap enough and does not care about row order.

What happens on a miss has to stay with each function, because the answers differ. outcomeName and outcomeText return a null QString for an outcome that has no row, and they still do so through the QString() branch of the conditional. outcomeFromName returns JournalOutcome::Failed for a name it does not know, including an empty one. I keep the comment that says so beside that fallback. Had findRow returned a default row instead of nullptr, those two policies would have been mixed up. One detail in outcomeName is that the conditional needs both branches to be QString, so I construct the QString from QLatin1String explicitly rather than rely on a conversion between the branches.

For the JSON, insertResultAndTimes takes the object and either a step or a record, and inserts the three common fields. It is a template because JournalStep and JournalRecord are unrelated structs that happen to have members called result, startedAt and endedAt. Giving them a common base would mean changing the header, and so the type that other files fill in, which is far too much for this purpose. Passing an outcome and two QDateTime arguments would also work, but two neighbouring parameters of the same type are easy to swap by mistake, whereas passing the whole entry leaves nothing to swap.

The loop over the steps moves into stepsToJson, which builds each step object from "name" and "detail" and then calls insertResultAndTimes. With that, toJson becomes a flat list of the fields that belong to the record alone, followed by one call for the shared ones. The comment about model going out as a number and settings as base64 text stays directly above the list it describes. I leave isoTime alone, since it already is the single place that formats a time.

The point to check is key order, because the shared fields are now inserted after the others instead of in the middle of an initializer list. QJsonObject keeps its keys sorted, so insertion order has no effect on the serialized text. The set of keys does not change either: "result", "startedAt" and "endedAt" are each set once per object, before and after. The steps array is still filled in the order of the steps list, and a record without steps still yields an empty array.

Two inputs make the equivalence concrete. For JournalOutcome::Skipped, the present loop in outcomeName reaches the row with the name "skipped" and returns that text; afterwards rowOf returns a pointer to the same row, and outcomeName returns "skipped" from it. In the other direction, outcomeFromName("skipped") gives JournalOutcome::Skipped both ways. outcomeFromName("") matches no row, so the present code falls through the loop to Failed, while the new code gets nullptr from findRow and picks Failed in the conditional.

For the JSON, take a step named "verify" with result Skipped, a startedAt of 10:15:30.250 UTC on 2 March 2025 and an endedAt that was never set. The present code gives "result" as "skipped", "startedAt" as "2025-03-02T10:15:30.250Z" and "endedAt" as an empty string, because isoTime returns an empty text for an invalid time. The new code calls the same isoTime and outcomeName on the same members, so the step object comes out identical. A record with the same result and times gets the same three values through the same function.

Tests should pin down the behaviour rather than the new helpers, which are internal. A round trip of each outcome through outcomeName and outcomeFromName covers both searches, and an unknown and an empty name should both read as Failed. For toJson, a record with two steps, one of them lacking an end time, should be compared as compact text with a fixed expected string. That would catch a missing key, a changed time format or reordered steps. The signatures of all four functions stay the same, so callers need no change.

@@ -39,40 +39,69 @@
     {JournalOutcome::Skipped, "skipped", QT_TRANSLATE_NOOP("Journal", "skipped")},
 };
 
+// The first row of the table that `matches` accepts; nullptr when there is none.
+template <typename Matches>
+const OutcomeRow* findRow(Matches matches)
+{
+    for (const OutcomeRow& row : kOutcomes) {
+        if (matches(row))
+            return &row;
+    }
+    return nullptr;
+}
+
+const OutcomeRow* rowOf(JournalOutcome outcome)
+{
+    return findRow([outcome](const OutcomeRow& row) { return row.outcome == outcome; });
+}
+
 // An invalid time becomes an empty text, a valid one UTC with milliseconds.
 QString isoTime(const QDateTime& time)
 {
     return time.isValid() ? time.toUTC().toString(Qt::ISODateWithMs) : QString();
 }
 
+// Adds what a record and a step both tell: how it ended, when it started and when it ended.
+template <typename Entry>
+void insertResultAndTimes(QJsonObject& json, const Entry& entry)
+{
+    json.insert("result", outcomeName(entry.result));
+    json.insert("startedAt", isoTime(entry.startedAt));
+    json.insert("endedAt", isoTime(entry.endedAt));
+}
+
+// One object per step, in the order of the list.
+QJsonArray stepsToJson(const QList<JournalStep>& steps)
+{
+    QJsonArray list;
+    for (const JournalStep& step : steps) {
+        QJsonObject json{{"name", step.name}, {"detail", step.detail}};
+        insertResultAndTimes(json, step);
+        list.append(json);
+    }
+    return list;
+}
+
 } // namespace
 
 QString outcomeName(JournalOutcome outcome)
 {
-    for (const OutcomeRow& row : kOutcomes) {
-        if (row.outcome == outcome)
-            return QLatin1String(row.name);
-    }
-    return {};
+    const OutcomeRow* row = rowOf(outcome);
+    return row ? QString(QLatin1String(row->name)) : QString();
 }
 
 JournalOutcome outcomeFromName(const QString& name)
 {
-    for (const OutcomeRow& row : kOutcomes) {
-        if (name == QLatin1String(row.name))
-            return row.outcome;
-    }
+    const OutcomeRow* row = findRow(
+        [&name](const OutcomeRow& candidate) { return name == QLatin1String(candidate.name); });
     // An unknown name, empty text included, reads as Failed.
-    return JournalOutcome::Failed;
+    return row ? row->outcome : JournalOutcome::Failed;
 }
 
 QString outcomeText(JournalOutcome outcome)
 {
-    for (const OutcomeRow& row : kOutcomes) {
-        if (row.outcome == outcome)
-            return Tr::tr(row.text);
-    }
-    return {};
+    const OutcomeRow* row = rowOf(outcome);
+    return row ? Tr::tr(row->text) : QString();
 }
 
 JournalRecord JournalRecord::begin(const QString& kind)
@@ -87,15 +116,8 @@
 
 QJsonObject JournalRecord::toJson() const
 {
-    QJsonArray stepList;
-    for (const JournalStep& step : steps)
-        stepList.append(QJsonObject{{"name", step.name},
-                                    {"result", outcomeName(step.result)},
-                                    {"detail", step.detail},
-                                    {"startedAt", isoTime(step.startedAt)},
-                                    {"endedAt", isoTime(step.endedAt)}});
     // model goes out as a number and settings as base64 text, which JSON can carry.
-    return QJsonObject{
+    QJsonObject json{
         {"id", id},
         {"kind", kind},
         {"model", int(model)},
@@ -104,18 +126,17 @@
         {"deviceId", deviceId},
         {"station", station},
         {"operator", operatorName},
-        {"startedAt", isoTime(startedAt)},
-        {"endedAt", isoTime(endedAt)},
         {"profile", profileName},
         {"profileSha256", profileSha256},
         {"firmwareBefore", firmwareBefore},
         {"firmwareAfter", firmwareAfter},
-        {"result", outcomeName(result)},
         {"error", error},
-        {"steps", stepList},
+        {"steps", stepsToJson(steps)},
         {"details", details},
         {"settings", QString::fromLatin1(settings.toBase64())},
     };
+    insertResultAndTimes(json, *this);
+    return json;
 }
 
 QByteArray settingsForJournal(const SettingsImage& image, uint8_t model)
